The tests for burst ends, noise seeding, switch-off fades and mid-note glides render TransientNoiseEngine with processSample alone, so processBlock is compared in one scripted sequence. That sequence uses chunks of at most 72 samples, and each chunk goes into a zeroed buffer, so a stretch of silence that processBlock failed to write would still pass.

Please check those four behaviours through processBlock as well, at block sizes from a single sample to several hundred. Run the scripted comparison at such sizes too. Silence that is left unwritten, or a write just past the end of a chunk, should make that comparison fail.

The shared helper `render` collects its output by calling `processSample` once per sample, and `playNote` is a `noteOn` followed by `render`. A test built on these two helpers therefore says nothing about `processBlock`. The engine's header promises that `processBlock` equals `numSamples` calls of `processSample`, written into `out`, and that promise is what I want to test more widely.

The one place that calls `processBlock` is the scripted comparison at the end, where the chunk starts at 5 and then follows `chunk % 64 + 9`. The remainder is at most 63, so the largest chunk is 72 samples. The engine's header gives a `runLength` of 64, which suggests that a block is worked through in runs of that length. Under that reading, 72 samples are one whole run and eight more samples. Two or more whole runs in one call are never reached, and neither is a chunk of exactly one run on a regular grid.

The second weakness is the buffer. `std::vector<float> block ((size_t) n)` fills the chunk with zeros before `processBlock` sees it. Once both bursts have ended, the correct output is also zero. If the silent path returned early without touching `out`, the chunk would still hold the right numbers and `EXPECT_EQ (actual, expected)` would pass. A caller that reuses a buffer would then hear whatever was left in it.

The change in the helper is a block size parameter on `render` and `playNote`, defaulting to `sampleBySample`, which is 0. Existing calls without the new argument keep going through `processSample`, so the present checks measure what they measure today. Any other value walks through the output with `processBlock`, and the last block is cut with `std::min` so that it fits the requested length.

Inside `render` I allocate the whole output up front and fill it with NaN. On the sample path every element is overwritten, so the result is the same as with `push_back`. On the block path an element that `processBlock` skips stays NaN, and NaN compares unequal even to itself. An equality check against the per-sample signal therefore fails. NaN is better than an arbitrary large number here, because it cannot coincide with a legitimate sample.

The sizes are 1, 64, 65 and 512. A size of 1 makes every sample a call of its own, which shows up state that is not carried between calls. A size of 64 is one whole run, 65 leaves one sample over, and 512 is eight runs in a single call. I prefer these few chosen sizes to a random set, because a failure then names a size that already hints at the cause.

For the four behavioural tests I could repeat every assertion inside a loop over the sizes. I choose to keep the per-sample assertions as they stand and to compare a block-rendered engine with the signal that has just been checked. This is shorter, and it is also stricter, because the fade check allows a small tolerance while the comparison between the two ways of rendering is exact. The contract in the header and the existing exact comparison both justify expecting equality.

The burst test gets a fresh engine per size with the same rate and settings, playing note 64 for `out.size()` samples. By then `out` has been checked to be zero from `c.silentFrom` onwards, so equality with it also demands that the silence is written. The end of the burst falls at different offsets for the different sizes, which is where a block renderer is most likely to go wrong.

The seeding test already holds `first`, `second` and `otherNote` from one voice. A new engine with voice index 0 must give the same three signals in the same order at every block size. It has to be a new engine per size, since the noise depends on the number of notes played since the last prepare. Each note is 3000 samples long, so with blocks of 64 the last block holds 56 samples and the next note starts after a partial run.

For the fade, the switched engine is silent from sample 220 of the 400 that are rendered after the switch. With blocks of 65, the block from 195 to 259 contains that point at offset 25. With a size of 512, all 400 samples come from one call, so the whole fade and the silence after it lie in a single block. The glide test is treated the same way: 50 samples of the quiet setting, then the loud one, then 2000 samples that must equal `glide`. That covers ramps that move while a block is being rendered.

The scripted comparison runs once per chunk pattern, with an engine of its own for each. I keep the varied sequence as the pattern marked 0, because its irregular edges are still valuable, and I add the four fixed sizes. Chunks are still cut at the events at 8000, 8300, 9000 and 9100. With a fixed size of 512, the chunk that starts at 7680 is cut to 320 samples, so the settings change at 8000 still happens at a chunk start. Without this cut, the events would be missed and the comparison would be meaningless.

In that test each chunk buffer also gets one extra element. Take a chunk of 14 samples in the silent stretch. Today the buffer holds 14 zeros before the call, and a `processBlock` that writes nothing leaves 14 zeros, which match. With the new buffer there are 15 NaNs, the same fault leaves 14 of them in `actual`, and the comparison fails. The fifteenth must still be NaN after the call, so a write one sample past the end is caught as well. The inserted range stops before that element, which keeps `actual` at 12000 samples.

I use `ASSERT_TRUE` for the guard element, because once a block has overrun its buffer the rest of the sequence is not worth comparing. The check reports the position just past the chunk, and a `SCOPED_TRACE` names the chunk size. In the other tests the block size is streamed into the failure message, so a failing size can be identified without a debugger.

No new header is needed: `std::numeric_limits`, `std::isnan` and `std::min` come with what the test already uses. The comment at the top of the file should say which behaviours are checked both ways, and the comment about voice 5 has to change because the chunked engine is now created further down. The extra rendering is a few dozen engines and about 157,000 samples, which should be cheap next to the DC test. These checks rest on the promise in the header, so a failure would mean that `processBlock` departs from it.

@@ -5,7 +5,8 @@
  * rendered with processSample or processBlock. The tests cover the tone-to-frequency curve, click
  * pitch, start and level, burst lengths, how the noise depends on voice, note and note count, DC,
  * 5 ms fades when a layer is switched off, glides during a note, and equality between block and
- * sample rendering.
+ * sample rendering. Burst ends, noise seeding, fades and glides are checked through processBlock
+ * too, at several block sizes.
  */
 #include "engine/dsp/TransientNoiseEngine.h"
 #include "tests/support/SignalMeasure.h"
@@ -58,18 +59,32 @@
     return engine;
 }
 
-std::vector<float> render (TransientNoiseEngine& engine, int numSamples)
-{
-    std::vector<float> out;
-    for (int n = 0; n < numSamples; ++n)
-        out.push_back (engine.processSample());
+// As a block size, sampleBySample renders with processSample instead of processBlock.
+constexpr int sampleBySample = 0;
+
+// The engine works through a block in runs of 64 samples: 64 is one whole run, 65 leaves one sample
+// over, and 512 holds eight runs.
+constexpr int blockSizes[] = { 1, 64, 65, 512 };
+
+std::vector<float> render (TransientNoiseEngine& engine, int numSamples, int blockSize = sampleBySample)
+{
+    // NaN equals nothing, so a sample that processBlock leaves unwritten fails an equality check.
+    std::vector<float> out ((size_t) numSamples, std::numeric_limits<float>::quiet_NaN());
+    if (blockSize == sampleBySample)
+    {
+        for (float& x : out)
+            x = engine.processSample();
+        return out;
+    }
+    for (int position = 0; position < numSamples; position += blockSize)
+        engine.processBlock (out.data() + position, std::min (blockSize, numSamples - position));
     return out;
 }
 
-std::vector<float> playNote (TransientNoiseEngine& engine, int note, int numSamples)
+std::vector<float> playNote (TransientNoiseEngine& engine, int note, int numSamples, int blockSize = sampleBySample)
 {
     engine.noteOn (note);
-    return render (engine, numSamples);
+    return render (engine, numSamples, blockSize);
 }
 
 TEST (TransientNoiseEngineTest, ToneMapsExponentiallyOntoItsRange)
@@ -182,6 +197,13 @@
         EXPECT_TRUE (soundsAtTheEnd);
         for (size_t n = (size_t) c.silentFrom; n < out.size(); ++n)
             ASSERT_EQ (out[n], 0.0f) << n;
+
+        // In blocks the burst ends at the same sample, and the silence after it is written out.
+        for (const int blockSize : blockSizes)
+        {
+            auto inBlocks = makeEngine (c.sampleRate, c.settings);
+            EXPECT_EQ (playNote (inBlocks, 64, (int) out.size(), blockSize), out) << "blocks of " << blockSize;
+        }
     }
 }
 
@@ -203,6 +225,17 @@
     EXPECT_EQ (playNote (voice0, 60, 3000), first);
     voice0.reset();
     EXPECT_EQ (playNote (voice0, 60, 3000), second);
+
+    // The same three notes on the same voice give the same noise in blocks. A new engine for each
+    // size starts the note count afresh.
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        auto inBlocks = makeEngine (44100.0, s, 0);
+        EXPECT_EQ (playNote (inBlocks, 60, 3000, blockSize), first);
+        EXPECT_EQ (playNote (inBlocks, 60, 3000, blockSize), second);
+        EXPECT_EQ (playNote (inBlocks, 61, 3000, blockSize), otherNote);
+    }
 }
 
 TEST (TransientNoiseEngineTest, NoiseCarriesNoDc)
@@ -282,6 +315,15 @@
         }
         for (size_t n = fadeSamples; n < fading.size(); ++n)
             ASSERT_EQ (fading[n], 0.0f) << n;
+
+        // In blocks the fade is the same; with 512 it starts and ends within a single block.
+        for (const int blockSize : blockSizes)
+        {
+            auto inBlocks = makeEngine (44100.0, c.before);
+            playNote (inBlocks, 60, 100, blockSize);
+            apply (inBlocks, c.after);
+            EXPECT_EQ (render (inBlocks, 400, blockSize), fading) << "blocks of " << blockSize;
+        }
     }
 }
 
@@ -317,6 +359,15 @@
     // is more than twice the old one, so the levels move gradually rather than at once.
     EXPECT_LT (rmsOf (glide, 0, 20), 1.1 * rmsOf (before, 0, 20));
     EXPECT_GT (rmsOf (glide, 1000, 2000), 2.0 * rmsOf (before, 1000, 2000));
+
+    // The glide moves sample by sample within a block too, not once per block.
+    for (const int blockSize : blockSizes)
+    {
+        auto inBlocks = makeEngine (44100.0, quiet);
+        playNote (inBlocks, 60, 50, blockSize);
+        apply (inBlocks, loud);
+        EXPECT_EQ (render (inBlocks, 2000, blockSize), glide) << "blocks of " << blockSize;
+    }
 }
 } // namespace
 
@@ -327,9 +378,9 @@
 // chunks must be the samples one at a time.
 TEST (TransientNoiseEngineTest, BlocksGiveTheSameSamplesAsSingleSamples)
 {
-    // Both engines use voice 5, so their noise sequences match. {} gives the default Settings.
+    // The engines rendered in chunks below use voice 5 too, so their noise sequences match this
+    // one. {} gives the default Settings.
     auto bySample = makeEngine (48000.0, {}, 5);
-    auto byBlock = makeEngine (48000.0, {}, 5);
     Settings changed;
     changed.transientLevel = -3.0f;
     changed.noiseTone = 0.9f;
@@ -352,28 +403,39 @@
             apply (engine, duringBursts);
     };
 
-    std::vector<float> expected, actual;
+    std::vector<float> expected;
     for (int position = 0; position < 12000; ++position)
     {
         event (bySample, position);
         expected.push_back (bySample.processSample());
     }
-    // After a first chunk of 5, chunk % 64 + 9 gives sizes from 9 to 72 (14, 23, ... 68, 13, ...),
-    // so chunk edges fall at varied offsets within bursts and glides.
-    for (int position = 0, chunk = 5; position < 12000; chunk = chunk % 64 + 9)
-    {
-        event (byBlock, position);
-        int n = std::min (chunk, 12000 - position);
-        // A chunk is cut at each event. The event then runs at a chunk start, as in the per-sample
-        // loop, instead of being skipped because position never equals it.
-        for (const int at : { 8000, 8300, 9000, 9100 })
-            if (at > position && at < position + n)
-                n = at - position;
-        std::vector<float> block ((size_t) n);
-        byBlock.processBlock (block.data(), n);
-        actual.insert (actual.end(), block.begin(), block.end());
-        position += n;
-    }
-    EXPECT_EQ (actual, expected);
+    // Each pattern plays the whole sequence on an engine of its own. Pattern 0 varies the chunks:
+    // after a first chunk of 5, chunk % 64 + 9 gives sizes from 9 to 72 (14, 23, ... 68, 13, ...),
+    // so chunk edges fall at varied offsets within bursts and glides. The others keep one size.
+    for (const int fixedSize : { 0, 1, 64, 65, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "chunk size " << fixedSize << " (0: varied)");
+        auto byBlock = makeEngine (48000.0, {}, 5);
+        std::vector<float> actual;
+        for (int position = 0, chunk = fixedSize > 0 ? fixedSize : 5; position < 12000;
+             chunk = fixedSize > 0 ? fixedSize : chunk % 64 + 9)
+        {
+            event (byBlock, position);
+            int n = std::min (chunk, 12000 - position);
+            // A chunk is cut at each event. The event then runs at a chunk start, as in the
+            // per-sample loop, instead of being skipped because position never equals it.
+            for (const int at : { 8000, 8300, 9000, 9100 })
+                if (at > position && at < position + n)
+                    n = at - position;
+            // The buffer starts as NaN, so silence that is not written shows up as a difference.
+            // The one extra sample at the end must be left alone.
+            std::vector<float> block ((size_t) n + 1, std::numeric_limits<float>::quiet_NaN());
+            byBlock.processBlock (block.data(), n);
+            ASSERT_TRUE (std::isnan (block.back())) << "written past the chunk ending at " << position + n;
+            actual.insert (actual.end(), block.begin(), block.end() - 1);
+            position += n;
+        }
+        EXPECT_EQ (actual, expected);
+    }
 }
 } // namespace
